The panel tests only count how often each panel was shown or hidden, so they cannot tell in which order the calls arrived. PanelSet promises hierarchy order, and the back key promises to reach its listeners in the order they subscribed. A regression in either would leave these tests green. Please have them check the order of calls for screens, popups and back key listeners. That includes panels moved or added after the manager exists, a destroyed back key panel, and screens and popups sharing one tree. Keep every existing check.

The panel classes in this test record what reached them as plain integers. CountingScreen has shows and hides, CountingPopup has only shows, and BackKeyScreen records nothing itself: its handler just asks the application to quit. An integer on each panel answers how many times that panel was called. It cannot say which of two panels was called first, because nothing is shared between them.

That matters because order is part of the contract. PanelSet documents that it collects its panels in hierarchy order and walks them in that order for Show, Hide and Find. Event documents that listeners are called in the order they were added. Game code may rely on both, for instance when one back key press reaches two open panels.

A concrete case is the test with base, derived and deep. Show<CountingScreen> reaches base and deep, so base->shows and deep->shows are both 1. If the manager walked its panels backwards, both counters would still be 1 and the test would still pass. With a shared record, the correct walk gives base.Show then deep.Show, and the backward walk gives deep.Show then base.Show, which fails the comparison.

So I want one list per test that every recording panel appends to, with entries made of the object's name and the method. A vector of strings suits this well: gtest compares it with a literal list and prints both sides on a failure, so the message shows the sequence that actually happened. I keep the counters, because the existing checks use them and they state the per-panel expectation directly.

The alternative I considered is a global sequence number stamped into each panel, with checks that one stamp is smaller than another. It needs a reset between tests, it keeps only the last call unless each panel stores several stamps, and a failure prints two bare numbers. A static list would need the same reset. A list owned by the fixture starts empty for every test without further work, and it outlives the engine, which TearDown destroys while the fixture still exists.

The panels reach that list through a pointer that the Panel helper sets right after adding the component. BarePopup exists to show what the untouched base does, so I do not want to give it a recording member. A requires expression inside if constexpr lets the helper connect the classes that have the pointer and skip the one that does not. The engine headers already use concepts, so this stays within the language version in use.

At present the helper names every object "panel", which would make all entries look alike. The name therefore becomes a required parameter, not an optional one. With a default, a new test could forget the name and produce a list of identical entries that proves nothing about order. The cost is that each existing call of the helper gains a name, and the local variable's name is the obvious choice.

The hierarchy order test has to make creation order and hierarchy order disagree, otherwise it would pass for the wrong reason. I create lower first and upper second, put inner below upper, and then move upper to the front. Creation order would give lower, upper, inner, while a hierarchy walk gives upper, inner, lower. Show and Hide are both compared with the second sequence, and Find must return upper. A DerivedScreen in the same tree must not appear in the list, which keeps the exact class rule in view.

The next question is when that order is fixed. PanelSet gathers when it is created, so a panel moved afterwards keeps its old place and a panel added afterwards is not known to the manager. I pin both down in one test: after the manager exists, second moves to the front and late is added. The count stays 2, the list reads first.Show then second.Show, Find still returns first, and late stays inactive. Anyone who later makes the manager gather again will then see that behaviour change.

Popups go through the same template but have their own base class and manager, and CountingPopup does not count Hide at all. I give it a hides counter and record both methods. The existing popup test can then end with a Hide and compare the whole sequence: two Shows followed by one Hide, with no entry from the request for the bare PopupBase class.

A tree that holds both kinds is worth its own test, since both managers search all descendants. With a popup next to a screen and another popup below that screen, the screen manager must count 1 and the popup manager 2. Because both kinds write to the same list, a single comparison covers the split between the managers and the order of calls across them. CountingPopup never activates its object, but this does not matter here, because the search includes inactive objects.

For the back key, the existing test shows one panel twice and hides it once, then checks the quit flag. That flag says that some listener ran, but not which one or how often. Recording Escape in the handler makes the expectation exact: one entry from start, for the one subscription that is left. I place this comparison directly after the raise, so the comment that refers to the last two checks stays true.

To check listener order I need two back key panels that can be shown independently, and the manager selects by exact class, so a second class derived from BackKeyScreen is enough. Showing options before start runs against their hierarchy order, and the key must reach options first. Hiding options and showing it again subscribes it anew, behind start, so the sequence turns round. With only the quit flag, both cases would look identical.

The last edge case is a panel destroyed while it is still subscribed, since Hide never runs for it. Event documents that a listener whose object is gone is skipped, so only options may answer. I destroy start and run a frame before raising the event, because destruction takes effect at the end of a frame. I do not assert the listener count there, since the contract I care about is who gets called, and the exact moment at which the dead entry leaves the list is probably best left to the event's own tests.

@@ -1,5 +1,9 @@
-// Switching panels by class, the back key, and whether a tap is over the interface.
+// Switching panels by class and in which order, the back key, and whether a tap is over the
+// interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,17 +24,28 @@
 
 using game::App;
 
+// The calls that reached the panels of one test, oldest first, each as "object.Method". The panels
+// share one log, so it tells the order between them, which a counter on each panel cannot.
+using CallLog = std::vector<std::string>;
+
+void Record(CallLog* calls, const engine::Component& panel, const char* method) {
+    if (calls) calls->push_back(panel.gameObject()->name + "." + method);
+}
+
 // Counts the calls and still passes them on to the base, so a test can check both how often a
 // panel was addressed and whether its object really became active.
 struct CountingScreen : game::ScreenBase {
     int shows = 0;
     int hides = 0;
+    CallLog* calls = nullptr;
     void Show() override {
         ++shows;
+        Record(calls, *this, "Show");
         ScreenBase::Show();
     }
     void Hide() override {
         ++hides;
+        Record(calls, *this, "Hide");
         ScreenBase::Hide();
     }
 };
@@ -50,15 +65,31 @@
         App::OnEscape.Remove(this, &BackKeyScreen::OnEscapeEvent);
         ScreenBase::Hide();
     }
-    void OnEscapeEvent() { engine::Application::Quit(); }
-};
+    void OnEscapeEvent() {
+        Record(calls, *this, "Escape");
+        engine::Application::Quit();
+    }
+    CallLog* calls = nullptr;
+};
+// A second class that takes the back key, so that a test can show the two one after the other.
+struct OtherBackKeyScreen : BackKeyScreen {};
 // Never attached to an object here, so it stands for a class the manager has no panel of.
 struct OtherScreen : CountingScreen {};
 
-// Does not call the base Show, so only the counter tells that the manager reached it.
+// Leaves its object's active flag alone, so only the counters and the call log tell that the
+// manager reached it.
 struct CountingPopup : game::PopupBase {
     int shows = 0;
-    void Show() override { ++shows; }
+    int hides = 0;
+    CallLog* calls = nullptr;
+    void Show() override {
+        ++shows;
+        Record(calls, *this, "Show");
+    }
+    void Hide() override {
+        ++hides;
+        Record(calls, *this, "Hide");
+    }
 };
 struct BarePopup : game::PopupBase {};
 
@@ -75,25 +106,29 @@
         EngineFixture::TearDown();
     }
     template <class T>
-    T* Panel(engine::GameObject& parent, bool active) {
+    T* Panel(engine::GameObject& parent, bool active, const char* name) {
         // The component goes on before the active flag is set, so an inactive panel already
         // carries its class when the manager is created afterwards.
-        engine::GameObject* object = engine::GameObject::Create("panel", &parent.transform);
+        engine::GameObject* object = engine::GameObject::Create(name, &parent.transform);
         T* panel = object->AddComponent<T>();
+        // A class that records its calls writes them to this test's log, under the object's name.
+        if constexpr (requires { panel->calls; }) panel->calls = &calls;
         object->SetActive(active);
         return panel;
     }
+
+    CallLog calls;
 };
 
 TEST_F(ScreenManagerTest, ShowMatchesTheExactClassOnlyAndFindsInactiveScreens) {
     engine::GameObject* root = engine::GameObject::Create("Screens");
-    CountingScreen* base = Panel<CountingScreen>(*root, false);
-    DerivedScreen* derived = Panel<DerivedScreen>(*root, false);
+    CountingScreen* base = Panel<CountingScreen>(*root, false, "base");
+    DerivedScreen* derived = Panel<DerivedScreen>(*root, false, "derived");
     engine::GameObject* nested = engine::GameObject::Create("nested", &root->transform);
     // The panel below has its own flag on but sits under an inactive parent. It is counted only if
     // the search goes deeper than direct children and enters inactive branches.
     nested->SetActive(false);
-    CountingScreen* deep = Panel<CountingScreen>(*nested, true);
+    CountingScreen* deep = Panel<CountingScreen>(*nested, true, "deep");
     // Added after all panels, because the count of 3 is expected right away, with no frame in
     // between.
     auto* manager = root->AddComponent<game::ScreenManager>();
@@ -118,12 +153,50 @@
     EXPECT_TRUE(base->gameObject()->activeSelf()) << "nothing is hidden implicitly";
     EXPECT_EQ(manager->Find<DerivedScreen>(), derived);
     EXPECT_EQ(manager->Find<OtherScreen>(), nullptr);
+    EXPECT_EQ(calls, (CallLog{"base.Show", "deep.Show", "derived.Hide"}));
+}
+
+TEST_F(ScreenManagerTest, PanelsOfOneClassAreReachedInHierarchyOrder) {
+    engine::GameObject* root = engine::GameObject::Create("Screens");
+    // "lower" is created first and ends up behind "upper", so a walk in creation order would give
+    // another sequence than a walk of the hierarchy.
+    Panel<CountingScreen>(*root, false, "lower");
+    CountingScreen* upper = Panel<CountingScreen>(*root, false, "upper");
+    Panel<CountingScreen>(*upper->gameObject(), false, "inner");
+    Panel<DerivedScreen>(*root, false, "derived");
+    upper->transform().SetAsFirstSibling();
+    auto* manager = root->AddComponent<game::ScreenManager>();
+    EXPECT_EQ(manager->screenCount(), 4);
+    EXPECT_EQ(manager->Find<CountingScreen>(), upper) << "the first one in the hierarchy";
+
+    manager->Show<CountingScreen>();
+    EXPECT_EQ(calls, (CallLog{"upper.Show", "inner.Show", "lower.Show"}));
+    calls.clear();
+    // Hiding keeps the same order; it does not unwind the Shows.
+    manager->Hide<CountingScreen>();
+    EXPECT_EQ(calls, (CallLog{"upper.Hide", "inner.Hide", "lower.Hide"}));
+    EXPECT_FALSE(manager->IsShown<CountingScreen>());
+}
+
+TEST_F(ScreenManagerTest, ThePanelsAndTheirOrderAreThoseFoundAtCreation) {
+    engine::GameObject* root = engine::GameObject::Create("Screens");
+    CountingScreen* first = Panel<CountingScreen>(*root, false, "first");
+    CountingScreen* second = Panel<CountingScreen>(*root, false, "second");
+    auto* manager = root->AddComponent<game::ScreenManager>();
+    // The manager gathers once, so neither a later move nor a later panel makes a difference.
+    second->transform().SetAsFirstSibling();
+    CountingScreen* late = Panel<CountingScreen>(*root, false, "late");
+    manager->Show<CountingScreen>();
+    EXPECT_EQ(manager->screenCount(), 2);
+    EXPECT_EQ(calls, (CallLog{"first.Show", "second.Show"}));
+    EXPECT_EQ(manager->Find<CountingScreen>(), first);
+    EXPECT_FALSE(late->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenManagerTest, ADestroyedScreenIsSkipped) {
     engine::GameObject* root = engine::GameObject::Create("Screens");
-    CountingScreen* gone = Panel<CountingScreen>(*root, false);
-    CountingScreen* kept = Panel<CountingScreen>(*root, false);
+    CountingScreen* gone = Panel<CountingScreen>(*root, false, "gone");
+    CountingScreen* kept = Panel<CountingScreen>(*root, false, "kept");
     auto* manager = root->AddComponent<game::ScreenManager>();
     // The manager was built while both panels existed. Destroy plus one frame leaves it with a
     // screen that is gone, and Show must pass over that one and still reach the second.
@@ -135,8 +208,8 @@
 
 TEST_F(ScreenManagerTest, PopupBaseShowDoesNothingAndPopupsSwitchByClass) {
     engine::GameObject* root = engine::GameObject::Create("Popups");
-    BarePopup* bare = Panel<BarePopup>(*root, false);
-    CountingPopup* counting = Panel<CountingPopup>(*root, false);
+    BarePopup* bare = Panel<BarePopup>(*root, false, "bare");
+    CountingPopup* counting = Panel<CountingPopup>(*root, false, "counting");
     auto* manager = root->AddComponent<game::PopupManager>();
     EXPECT_EQ(App::popupManager.Get(), manager);
     manager->Show<BarePopup>();
@@ -145,11 +218,32 @@
     manager->Show<CountingPopup>();
     EXPECT_EQ(counting->shows, 2) << "showing a shown popup calls its Show again";
     manager->Show<game::PopupBase>();  // no popup's class is exactly the base
+    manager->Hide<CountingPopup>();
+    EXPECT_EQ(counting->hides, 1);
+    EXPECT_EQ(calls, (CallLog{"counting.Show", "counting.Show", "counting.Hide"}));
+}
+
+TEST_F(ScreenManagerTest, ScreensAndPopupsOfOneTreeAnswerToTheirOwnManager) {
+    engine::GameObject* root = engine::GameObject::Create("Interface");
+    Panel<CountingPopup>(*root, false, "notice");
+    CountingScreen* menu = Panel<CountingScreen>(*root, false, "menu");
+    // A popup below a screen still belongs to the popups.
+    Panel<CountingPopup>(*menu->gameObject(), false, "hint");
+    auto* screens = root->AddComponent<game::ScreenManager>();
+    auto* popups = root->AddComponent<game::PopupManager>();
+    EXPECT_EQ(screens->screenCount(), 1);
+    EXPECT_EQ(popups->popupCount(), 2);
+
+    screens->Show<CountingScreen>();
+    popups->Show<CountingPopup>();
+    popups->Hide<CountingPopup>();
+    screens->Hide<CountingScreen>();
+    EXPECT_EQ(calls, (CallLog{"menu.Show", "notice.Show", "hint.Show", "notice.Hide", "hint.Hide", "menu.Hide"}));
 }
 
 TEST_F(ScreenManagerTest, TheBackKeyReachesTheShownPanelAndAShowTwiceSubscribesTwice) {
     engine::GameObject* root = engine::GameObject::Create("Screens");
-    BackKeyScreen* start = Panel<BackKeyScreen>(*root, false);
+    BackKeyScreen* start = Panel<BackKeyScreen>(*root, false, "start");
     auto* manager = root->AddComponent<game::ScreenManager>();
     App::OnEscape.Invoke();  // nobody listens: nothing happens
     // The handler's only effect is to ask for a quit, so this flag tells whether a listener ran.
@@ -163,8 +257,42 @@
     manager->Hide<BackKeyScreen>();
     EXPECT_EQ(App::OnEscape.listenerCount(), 1);
     App::OnEscape.Invoke();
+    EXPECT_EQ(calls, (CallLog{"start.Escape"})) << "once, for the one subscription left";
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_FALSE(start->gameObject()->activeSelf());
+}
+
+TEST_F(ScreenManagerTest, TheBackKeyReachesPanelsInTheOrderTheyWereShown) {
+    engine::GameObject* root = engine::GameObject::Create("Screens");
+    Panel<BackKeyScreen>(*root, false, "start");
+    Panel<OtherBackKeyScreen>(*root, false, "options");
+    auto* manager = root->AddComponent<game::ScreenManager>();
+    // Shown against their order in the hierarchy, which therefore cannot explain the result.
+    manager->Show<OtherBackKeyScreen>();
+    manager->Show<BackKeyScreen>();
+    App::OnEscape.Invoke();
+    EXPECT_EQ(calls, (CallLog{"options.Escape", "start.Escape"}));
+
+    // Shown anew, a panel subscribes anew and so comes after the one that stayed.
+    calls.clear();
+    manager->Hide<OtherBackKeyScreen>();
+    manager->Show<OtherBackKeyScreen>();
+    App::OnEscape.Invoke();
+    EXPECT_EQ(calls, (CallLog{"start.Escape", "options.Escape"}));
+}
+
+TEST_F(ScreenManagerTest, ADestroyedPanelNoLongerTakesTheBackKey) {
+    engine::GameObject* root = engine::GameObject::Create("Screens");
+    BackKeyScreen* start = Panel<BackKeyScreen>(*root, false, "start");
+    Panel<OtherBackKeyScreen>(*root, false, "options");
+    auto* manager = root->AddComponent<game::ScreenManager>();
+    manager->Show<BackKeyScreen>();
+    manager->Show<OtherBackKeyScreen>();
+    // Destroyed while shown: its Hide never runs, so it never unsubscribes by itself.
+    engine::Object::Destroy(start->gameObject());
+    Frames(1);
+    App::OnEscape.Invoke();
+    EXPECT_EQ(calls, (CallLog{"options.Escape"}));
 }
 
 /// A canvas with one button-sized image at the bottom-left quarter of a 540 × 960 window.
